The second-window keyboard scenario builds the same task in all three windows. The same quantity is typed each time, and each saved file is held to the same expectations. A file that received another window's task would therefore pass. The plan in a saved file is only required to be non-empty, so its container and its boxes go unchecked.

Make the files distinguishable by window, and have files saved earlier in the session checked again after each later save. Check the saved plan against its task's container, limit and goods lines. The task opened from a file should be shown to stay unsaved until Ctrl+S.

The second-window scenario exists to show that a second and a third task window take the keyboard as the first does. Its evidence is the saved file of each window, read back through `CMBMCDoc`. That evidence is weaker than it looks, because `BuildAndSolve` types the literal `25` whichever window it is given, and `ExpectTheBuiltTask` always expects 25 on the first goods line and 100 on the second.

The failure that matters most with several windows is a mix-up between them. Suppose the second window is on top, but Ctrl+S writes the first window's document under the name `second`. The file then holds two goods, quantities 25 and 100, one 20' GP with a limit of 1, and some results. Every present check passes, although the second window's task was never saved.

The simplest cure is to make the windows' contents differ in a value that the keys already control. The quantity is that value: it is typed, stored on the goods line and already compared. I pass it to `BuildAndSolve` as a parameter and to `ExpectTheBuiltTask` as the expected figure. With 25, 35 and 45 for the three windows, the mix-up above reads 25 where 35 is expected, and the test fails on the first goods line.

I considered choosing different goods or a different container in each window instead. That would need other key sequences on the catalogue grids, and those rest on grid behaviour that this scenario does not yet exercise. Typing another two-digit number uses the same keys in the same cell, so the scenario keeps its shape and only the content of the files differs.

The numbers cannot be arbitrary. `BuildAndSolve` waits for the message of boxes left over and answers it, so every quantity must still leave boxes over in one container. The present 25 together with the untouched 100 already does so. Asking for 35 or 45 only adds boxes to the same container, so the message should come in those windows too. A smaller number could let everything fit, and the wait for the message would then fail. That is why the later quantities go up, and the comment on the constants says so.

A wrong write can also come later. At present the first window's file is read once, straight after it is saved, and never again. If saving the second window also replaced `first.pvf`, nothing would notice. I therefore keep a list of the saved paths with their quantities and check the whole list after each save. When the second save is done, the first file must still read 25 and the second 35. When the third is done, all three are read again.

Reading the files side by side allows one more comparison. `ExpectTheBuiltTask` sorts the goods names before comparing them, so it accepts either order, and I keep that because the expected order is not stated there. The same keys on the same catalogue should still choose the same goods in the same order in every window. `ExpectEachFileKeepsItsTask` compares each file's unsorted names with those of the first file, which pins the order between windows without hard-coding it.

The plan is the other weak spot. The only statement about it today is that `results` has more than zero entries. An entry that holds no boxes at all, or one made from another type of container, would satisfy that. Yet the file carries all that is needed to say more: the limit, the goods lines with their quantities, and the placed blocks with their goods.

What can be expected follows from the task itself. There is one container type and its `countLimit` is 1, which the program defines as the most containers of that type a plan may use. A non-empty plan therefore has exactly one container, and its name must be `20' GP`. Requiring a size of 1 also covers the old requirement of more than zero, so no check is lost.

For the boxes I count the blocks by goods name. The two names are already required to be `Drum 200 L` and `Flat pack`, so a name identifies a goods line here. The boxes loaded for a line may not exceed its quantity. Their total must be above zero and below the total ordered, since the message about boxes left over was shown. With the first window's 25 and 100, the total must lie between 1 and 124. With 35 it must lie between 1 and 134.

I also compare the sum over the two lines with the box count of the container. If the plan held a block of goods that the task does not have, the sum by name would fall short of `GetBoxCount` and the check would say so. I do not assert an exact number of loaded boxes. That figure belongs to the packing engine, and a better packing should not break a keyboard test.

The third window differs because it starts from an existing file. The scenario takes the file's write time and then waits for it to change after Ctrl+S, which shows that a write happened but says nothing of the content before it. I load the file just before the key press and expect no goods lines, no container types and no results, because the scenario wrote an empty `CMBMCDoc` there. Together with the later check of 45, this shows that Ctrl+S is what put the solved task into the file.

With several files going through one helper, a failure inside it has to say which file it concerns. The line number in `ExpectTheBuiltTask` is the same for all of them, so I put a `SCOPED_TRACE` with the path at its start. The plan checks run inside that scope and carry the path as well. The single-window scenario uses the same helper with the first quantity, so it gains the plan checks without any new key presses.

The cost is small. No additional window is opened and no additional solve is started; the new work is loading a few small task files and counting blocks. What the scenario should pin down after this is that each file holds its own window's quantity, that it still does after later saves, and that its plan is made from its own goods within its own limit.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr const char* kTaskTitle = kFirstTaskTitle;
+
+// The quantities typed for the first goods line, another one in each window of a session, so that
+// a saved file tells which window's task it holds. The first already leaves boxes over in one
+// container; the others ask for more, so the message of boxes left over comes in every window.
+constexpr int kFirstQuantity = 25;
+constexpr int kSecondQuantity = 35;
+constexpr int kThirdQuantity = 45;
+// The quantity of the second goods line, which nobody types over.
+constexpr int kUntouchedQuantity = 100;
+// The container the keys choose.
+constexpr const char* kContainerName = "20' GP";
 
 // Waits until the control with the keyboard is the one named; says where the keyboard is when it
 // is not (a grid's window is a nameless panel: its place tells which).
@@ -36,10 +47,11 @@
 }
 
 // Builds a many-goods task in the window titled `title`, whose tree has the keyboard on the goods
-// page: a container and two goods from the catalogue, a quantity typed, the container's 没有限制
-// cleared with Space (one container at most), 求解 from the menu bar, the message of boxes left over
-// answered; the keyboard is then in the tree on the report. Only key presses.
-void BuildAndSolve(CScenarioSession& session, int process, const std::string& title, const std::string& shots)
+// page: a container and two goods from the catalogue, `quantity` typed for the first goods line, the
+// container's 没有限制 cleared with Space (one container at most), 求解 from the menu bar, the message
+// of boxes left over answered; the keyboard is then in the tree on the report. Only key presses.
+void BuildAndSolve(CScenarioSession& session, int process, const std::string& title, const std::string& shots,
+                   int quantity)
 {
     // The tree has the keyboard: down to the containers, F6 into the page. The catalogue grid
     // comes first; Down selects its first container (20' GP), four Tabs reach 选择.
@@ -76,7 +88,7 @@
     ASSERT_TRUE(WaitForQuiet(process));
     session.Key("Tab ctrl+Home Right Right Right");
     ASSERT_TRUE(WaitForQuiet(process));
-    session.Type("25");
+    session.Type(std::to_string(quantity));
     ASSERT_TRUE(WaitForQuiet(process));
     session.Key("Return");
     session.Shot(shots + "goods-chosen");
@@ -100,23 +112,86 @@
     session.Shot(shots + "solved");
 }
 
-// What the keys built: the two goods with the typed quantity, one 20' GP, and results.
-void ExpectTheBuiltTask(const std::string& saved)
-{
+// The names of the task's goods, in the order of its lines.
+std::vector<std::string> GoodsNames(const CMBMCDoc& task)
+{
+    std::vector<std::string> names;
+    for (const CTaskGoods& line : task.goodsLines)
+        names.push_back(line.GetName());
+    return names;
+}
+
+// How many boxes of the goods with this name the task's plan loads.
+int LoadedBoxes(const CMBMCDoc& task, const std::string& goodsName)
+{
+    int boxes = 0;
+    for (const CLoadResult& result : task.results)
+        for (const CPlacedBlock& block : result.placedBlocks)
+            if (block.GetGoods().NAME == goodsName)
+                boxes += static_cast<int>(block.GetBoxCount());
+    return boxes;
+}
+
+// The plan of a built task: the one container its limit allows, loaded from the task's own goods
+// lines with no more boxes than they ask for, and some boxes left over, as the message said.
+void ExpectThePlanOfTheTask(const CMBMCDoc& task)
+{
+    ASSERT_EQ(task.results.GetSize(), 1);
+    EXPECT_EQ(task.results[0].container.NAME, kContainerName);
+    int ordered = 0;
+    int loaded = 0;
+    for (const CTaskGoods& line : task.goodsLines)
+    {
+        const int boxes = LoadedBoxes(task, line.GetName());
+        EXPECT_LE(boxes, line.quantity) << "too many boxes of " << line.GetName();
+        ordered += line.quantity;
+        loaded += boxes;
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, ordered);
+    EXPECT_EQ(loaded, task.results[0].GetBoxCount()) << "the plan loads goods the task does not have";
+}
+
+// What the keys built, as the file holds it: the two goods, the first line with the quantity typed
+// in the file's window, one 20' GP at most, and the plan made from them.
+void ExpectTheBuiltTask(const std::string& saved, int quantity)
+{
+    SCOPED_TRACE(saved);
     CMBMCDoc task;
     task.LoadFile(saved);
-    std::vector<std::string> names;
-    for (int i = 0; i < task.goodsLines.GetSize(); ++i)
-        names.push_back(task.goodsLines[i].GetName());
+    std::vector<std::string> names = GoodsNames(task);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Drum 200 L", "Flat pack"}));
     ASSERT_EQ(task.goodsLines.GetSize(), 2);
-    EXPECT_EQ(task.goodsLines[0].quantity, 25);
-    EXPECT_EQ(task.goodsLines[1].quantity, 100);
+    EXPECT_EQ(task.goodsLines[0].quantity, quantity);
+    EXPECT_EQ(task.goodsLines[1].quantity, kUntouchedQuantity);
     ASSERT_EQ(task.containerTypes.GetSize(), 1);
-    EXPECT_EQ(task.containerTypes[0].container.NAME, "20' GP");
+    EXPECT_EQ(task.containerTypes[0].container.NAME, kContainerName);
     EXPECT_EQ(task.containerTypes[0].countLimit, 1);
-    EXPECT_GT(task.results.GetSize(), 0);
+    ExpectThePlanOfTheTask(task);
+}
+
+// A file saved in a session and the quantity typed in the window it was saved from.
+struct CSavedTask
+{
+    std::string path;
+    int quantity = 0;
+};
+
+// The files saved so far, side by side: each holds the task of its own window, and the same keys
+// chose the same goods in the same order in each.
+void ExpectEachFileKeepsItsTask(const std::vector<CSavedTask>& savedTasks)
+{
+    std::vector<std::string> firstNames;
+    for (const CSavedTask& saved : savedTasks)
+    {
+        ExpectTheBuiltTask(saved.path, saved.quantity);
+        CMBMCDoc task;
+        task.LoadFile(saved.path);
+        if (firstNames.empty())
+            firstNames = GoodsNames(task);
+        EXPECT_EQ(GoodsNames(task), firstNames) << "other goods or another order in " << saved.path;
+    }
 }
 
 // Saves the active task under a typed name (Ctrl+L types a path in the file dialog; the dialog
@@ -145,7 +220,7 @@
     const std::optional<int> process = ProgramProcess(session.File("bin/merovane"));
     ASSERT_TRUE(process.has_value()) << "no program process";
 
-    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, kTaskTitle, ""));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, kTaskTitle, "", kFirstQuantity));
     // The goods page that had the keyboard is gone: the keyboard is in the tree, and Down goes on to
     // the plan.
     ASSERT_TRUE(WaitForQuiet(*process));
@@ -156,13 +231,15 @@
     const std::string saved = SaveUnder(session, *frame, "keyboard");
     ASSERT_TRUE(std::filesystem::exists(saved));
     session.Shot("saved");
-    ExpectTheBuiltTask(saved);
+    ExpectTheBuiltTask(saved, kFirstQuantity);
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
 
 // A second and a third task window (新建 and 打开 while one is open) take the keyboard as the first
-// does: each is built, solved and saved from the keyboard alone. On the third window's report an
-// arrow on a button moves along the row of buttons or stays, and F6 and Tab go on from there.
+// does: each is built, solved and saved from the keyboard alone. Each window is given a quantity of
+// its own, and after each save every file saved so far holds its own window's task. On the third
+// window's report an arrow on a button moves along the row of buttons or stays, and F6 and Tab go
+// on from there.
 TEST(KeyboardSecondWindowScenarioTest, TheSecondAndThirdWindowsAreBuiltSolvedAndSavedFromTheKeyboard)
 {
     CScenarioSession session;
@@ -172,8 +249,10 @@
     ASSERT_TRUE(first.has_value());
     const std::optional<int> process = ProgramProcess(session.File("bin/merovane"));
     ASSERT_TRUE(process.has_value()) << "no program process";
-    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, kTaskTitle, "first-"));
-    ExpectTheBuiltTask(SaveUnder(session, *first, "first"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, kTaskTitle, "first-", kFirstQuantity));
+    std::vector<CSavedTask> savedTasks;
+    savedTasks.push_back({SaveUnder(session, *first, "first"), kFirstQuantity});
+    ExpectEachFileKeepsItsTask(savedTasks);
 
     // Ctrl+N: the second window starts in its tree.
     const std::string secondTitle = "Merovane - 装柜方案2";
@@ -183,8 +262,9 @@
     ASSERT_TRUE(session.WaitForWindow(secondTitle).has_value()) << "no second window";
     ASSERT_TRUE(session.WaitForControl(secondTitle, "menu", "求解(Q)").has_value()) << "no task menus";
     session.Shot("second-new");
-    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, secondTitle, "second-"));
-    ExpectTheBuiltTask(SaveUnder(session, *first, "second"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, secondTitle, "second-", kSecondQuantity));
+    savedTasks.push_back({SaveUnder(session, *first, "second"), kSecondQuantity});
+    ExpectEachFileKeepsItsTask(savedTasks);
 
     // Ctrl+O: the third window, a task opened from its file, starts in its tree as well.
     const std::string thirdTitle = "Merovane - third.pvf";
@@ -197,7 +277,7 @@
     ASSERT_TRUE(session.WaitForWindow(thirdTitle).has_value()) << "no third window";
     ASSERT_TRUE(WaitUntil([&] { return session.ActiveWindow() == *first; }));
     session.Shot("third-open");
-    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, thirdTitle, "third-"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSolve(session, *process, thirdTitle, "third-", kThirdQuantity));
 
     // On the report: F6 into the page (the report pane first), Tab to 打印. Down stays there and
     // Right goes on to 打印预览; F6 goes to the tree and back to it, and Tab on to 保存.
@@ -223,13 +303,22 @@
     ASSERT_TRUE(KeyboardReaches("push button", "打印预览", thirdTitle));
     session.Shot("third-buttons");
 
+    // Until it is saved, the file is still the empty task that was opened.
+    ASSERT_TRUE(WaitForQuiet(*process));
+    const std::string thirdFile = session.File("home/third.pvf");
+    CMBMCDoc unsaved;
+    unsaved.LoadFile(thirdFile);
+    EXPECT_EQ(unsaved.goodsLines.GetSize(), 0);
+    EXPECT_EQ(unsaved.containerTypes.GetSize(), 0);
+    EXPECT_EQ(unsaved.results.GetSize(), 0);
+
     // Saved under its own name: no question.
-    ASSERT_TRUE(WaitForQuiet(*process));
-    const auto modified = std::filesystem::last_write_time(session.File("home/third.pvf"));
+    const auto modified = std::filesystem::last_write_time(thirdFile);
     session.Key("ctrl+s");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::last_write_time(session.File("home/third.pvf")) != modified; }));
-    ASSERT_TRUE(WaitForQuiet(*process));
-    ExpectTheBuiltTask(session.File("home/third.pvf"));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::last_write_time(thirdFile) != modified; }));
+    ASSERT_TRUE(WaitForQuiet(*process));
+    savedTasks.push_back({thirdFile, kThirdQuantity});
+    ExpectEachFileKeepsItsTask(savedTasks);
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
 }  // namespace
